The stack blur does the same work on every pixel, even where nothing can change. Text shadow masks usually have wide blank margins, and there each output simply repeats its input, yet both passes still compute it. With a large radius on a small map, most of the setup of the sums goes into adding the same repeated edge pixel again and again. The blur should spend its effort on the part of the mask that it can alter. Its results must stay identical byte for byte, whatever the content, size or radius.

The blur runs in two passes over the map, first along rows and then along columns, and both are running sums. The cost per output pixel is therefore independent of the kernel, but the number of outputs is always Width times Height. In BlurRows the inner loop runs x from 0 to Width for every row, and BlurColumns visits every row at full width. Neither pass looks at the content.

That matters because of what is blurred. The font code calls SetRadius and then Filter on its shadow buffer, so the typical input is a coverage mask of text. Such a mask probably has blank rows above and below the glyphs and blank columns beside them. A window that holds a single value v gives the sum v times the total weight, and the total of r + 1 - |i| over -r to r is (r + 1)^2. The quotient is v again, so the pass writes back the byte it read.

The second waste is in priming the sums. BlurRows adds 2r + 1 weighted pixels per row before the first output, and BlurColumns does the same with 2r + 1 whole rows. For i from -r to 0 the pixel is always the edge pixel, because padded repeats p[0] on the left and row(i) clamps to row 0. When r exceeds the length of the line, the far end of the right half is a repeated pixel as well. All of these terms have a closed form.

For a row I need two positions: first, the first pixel unlike the left edge, and last, the last pixel unlike the right edge. An output at x can differ from its input only if the window reaches first or beyond, so x >= first - r, and reaches last or before, so x <= last + r. Everything outside that span already holds its result. If first equals Width, the whole row is even and can be skipped.

The useful property is that the span can be blurred as if it were a complete line. Since r is at least 1 here, the span begins before first, so its first pixel equals the edge pixel of the full row. It also ends behind last, so its last pixel equals the right edge. Repeating the ends of the span therefore supplies exactly the values that the full row would have supplied. The existing padding and stepping code can stay as it is, with the span's count in place of Width.

The columns follow the same idea in two directions. A column in which every row agrees with the top row is even and stays unchanged. Comparing each row with the top row from both sides gives the left and right limits, and each comparison only needs to cover the stretch that is still undecided. The first row that differs from the top and the last row that differs from the bottom then give the vertical span, by the same rule as for a row.

To find these limits I want one pair of helpers, EqualPrefix and EqualSuffix, which count the bytes in which two ranges agree. Comparing a row with itself shifted by one pixel yields its even stretch at either end, and comparing two different rows yields the common columns. The helpers go eight bytes at a time through std::memcmp and finish bytewise. On a dense mask they stop after the first few bytes, so the scan adds little there.

I considered testing only for zero bytes, since blank margins are the obvious case. That would need separate reasoning about edges that are not zero, and it would miss fully covered stretches. Comparing with the edge value costs the same and covers both. I also considered blurring several rows side by side, but that means transposing bytes in and out, and the gain is uncertain without measurements. Skipping outputs that are already known is a reduction in work that does not depend on the compiler.

Priming becomes short once the repeated pixels are folded. The left half including the centre contributes r + 1 times the first pixel to outsum, and Triangle(r + 1) times that pixel to sum. On the right, min(r, count - 1) real pixels remain to be added one by one. The remaining r - inside positions lie beyond the end and contribute their number times the last pixel to insum, and the Triangle of that number times the last pixel to sum.

Take a row of 12 pixels with r = 1, all zero except for 200 at index 5. Today all 12 outputs are computed with weights 1, 2, 1 over 4, and the result is 50, 100, 50 at indices 4, 5 and 6 and zero elsewhere. With the span, first and last are both 5, so begin is 4 and the count is 3. The sum starts at 200, which gives 50, and the next two outputs are 100 and 50. The other nine bytes are left alone at zero, so the row is the same.

For the priming, take a column of three rows holding 10, 10, 131 with r = 10. The present loop adds 21 rows: 66 times 10, then 10 times 10, then 45 times 131, which makes 6655, and 6655 / 121 is 55. The new form uses Triangle(11) = 66 for the head, then the two inner rows with weights 10 and 9. The eight positions beyond the end contribute Triangle(8) = 36 times 131. That is 660 + 100 + 1179 + 4716, again 6655, so only two rows are added individually instead of 21.

The ring in the column pass needs care, because it supplies rows that have already been overwritten. If y counts from the start of the span, a leaving row above the span is taken as row 0 of the span. That is correct because every row before the first differing one is equal within the columns concerned. The ring then needs only min(r + 1, rows) rows of the reduced width. FSums no longer has to be cleared, since the first loop writes all three sums for each column.

The small shapes have to work without special cases. With Width 1 there are no neighbour pairs, first is 1, and the row is skipped. With Height 1 the comparison loop never runs, and the column pass returns. The backward search for last terminates because at that point some row is known to differ within the limits, so it cannot match the bottom row everywhere. A hard step such as 0, 0, 5, 5 has first = 2 and last = 1, which still gives a nonempty span for r >= 1.

A test should compare the filter with a direct evaluation of the triangular weights, byte for byte. Worthwhile inputs are a lone spot inside a wide blank margin, the same with nonzero margins, and a step whose two ends differ. Even maps, maps one pixel wide or high, and radii larger than both dimensions belong there too. A dense random map should stay in the set, since its span is normally the whole line. The skipped stretches also rely on divide returning the exact quotient for an even window, which the present results depend on already and which such a comparison would confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/Kiv_Exception.h"
 #include "rendering/Kiv_GuiByteMap.h"
@@ -62,16 +63,51 @@
   int FShift;
 };
 
+// Count + ... + 2 + 1: the weight of the outer Count pixels of one flank.
+constexpr std::uint32_t Triangle(int Count) {
+  return static_cast<std::uint32_t>(Count) * static_cast<std::uint32_t>(Count + 1) / 2;
+}
+
+// In how many bytes A and B agree from the start (the ranges may overlap).
+std::size_t EqualPrefix(const std::uint8_t* A, const std::uint8_t* B, std::size_t Count) {
+  std::size_t n = 0;
+  while (n + 8 <= Count && std::memcmp(A + n, B + n, 8) == 0) n += 8;
+  while (n < Count && A[n] == B[n]) ++n;
+  return n;
+}
+
+// The same from the end backwards.
+std::size_t EqualSuffix(const std::uint8_t* A, const std::uint8_t* B, std::size_t Count) {
+  std::size_t n = 0;
+  while (n + 8 <= Count && std::memcmp(A + (Count - n - 8), B + (Count - n - 8), 8) == 0) n += 8;
+  while (n < Count && A[Count - n - 1] == B[Count - n - 1]) ++n;
+  return n;
+}
+
+struct TBlurSpan {
+  int Begin, Count;
+};
+
+// The part of a line of Size pixels that the blur can alter. First is the
+// first pixel unlike the one at 0, Last the last one unlike that at Size - 1.
+// The span starts before First and ends behind Last, so its own end pixels
+// equal those of the line and it can be blurred as a line by itself.
+TBlurSpan ReachedSpan(int First, int Last, int Size, int Kernel) {
+  const int begin = std::max(First - Kernel, 0);
+  return {begin, std::min(Last + Kernel + 1, Size) - begin};
+}
+
 }  // namespace
 
 // Both passes are running sums: sum carries the triangular weights
 // r + 1 - |i| over the neighbours, insum the pixels of the right half that
 // are entering, outsum those of the left half that are leaving, so each
 // output follows from the previous one at the same cost whatever r is.
-// Beyond the ends the edge pixel repeats.
-
-// Rows: each is copied with r edge pixels repeated on the left and r + 1 on
-// the right, so that no read needs clamping.
+// Beyond the ends the edge pixel repeats. Where a window holds one value
+// only, the output is that value: such stretches at the ends are left alone.
+
+// Rows: the span the blur can alter is copied with r edge pixels repeated on
+// the left and r + 1 on the right, so that no read needs clamping.
 void TGuiStackBlurFilter::BlurRows(std::uint8_t* Data, int Width, int Height) {
   const int r = FKernelSize;
   const TBlurDivision quotient(r);
@@ -79,19 +115,32 @@
   const auto divide = [&](std::uint32_t sum) { return table ? static_cast<std::uint8_t>(table[sum]) : quotient(sum); };
   FLine.resize(static_cast<std::size_t>(Width + 2 * r + 1));
   std::uint8_t* padded = FLine.data();
+  const auto pairs = static_cast<std::size_t>(Width - 1);
   for (int y = 0; y < Height; ++y) {
-    std::uint8_t* p = Data + static_cast<std::ptrdiff_t>(y) * Width;
+    std::uint8_t* line = Data + static_cast<std::ptrdiff_t>(y) * Width;
+    // Each pixel against its right neighbour: equal pairs form the even ends.
+    const int first = static_cast<int>(EqualPrefix(line, line + 1, pairs)) + 1;
+    if (first == Width) continue;
+    const int last = Width - 2 - static_cast<int>(EqualSuffix(line, line + 1, pairs));
+    const TBlurSpan span = ReachedSpan(first, last, Width, r);
+    std::uint8_t* p = line + span.Begin;
+    const int count = span.Count;
     std::fill_n(padded, r, p[0]);
-    std::copy_n(p, Width, padded + r);
-    std::fill_n(padded + r + Width, r + 1, p[Width - 1]);
-    // padded[i + r] is the pixel at i, for i = -r ... Width + r.
-    std::uint32_t sum = 0, insum = 0, outsum = 0;
-    for (int i = -r; i <= r; ++i) {
-      const std::uint8_t v = padded[i + r];
-      sum += static_cast<std::uint32_t>(r + 1 - std::abs(i)) * v;
-      (i > 0 ? insum : outsum) += v;
+    std::copy_n(p, count, padded + r);
+    std::fill_n(padded + r + count, r + 1, p[count - 1]);
+    // padded[i + r] is the pixel at i, for i = -r ... count + r.
+    // The sums at pixel 0: the left half is p[0] throughout, and the pixels
+    // beyond the end are all p[count - 1].
+    const int inside = std::min(r, count - 1);
+    const std::uint32_t head = p[0], tail = p[count - 1];
+    std::uint32_t sum = Triangle(r + 1) * head + Triangle(r - inside) * tail;
+    std::uint32_t insum = static_cast<std::uint32_t>(r - inside) * tail;
+    std::uint32_t outsum = static_cast<std::uint32_t>(r + 1) * head;
+    for (int i = 1; i <= inside; ++i) {
+      sum += static_cast<std::uint32_t>(r + 1 - i) * p[i];
+      insum += p[i];
     }
-    for (int x = 0; x < Width; ++x) {
+    for (int x = 0; x < count; ++x) {
       p[x] = divide(sum);
       sum -= outsum;
       outsum -= padded[x];                // the pixel at x - r leaves
@@ -119,35 +168,64 @@
 
 }  // namespace
 
-// Columns, all at once row by row: each column has its own sums, and the
-// rows already written are kept as they were in a ring of min(r + 1, h)
-// rows (the oldest one still read is r rows back).
+// Columns, all at once row by row, within the rectangle the blur can alter:
+// each column has its own sums, and the rows already written are kept as
+// they were in a ring of min(r + 1, rows) rows, rows being the height of the
+// rectangle (the oldest one still read is r rows back).
 void TGuiStackBlurFilter::BlurColumns(std::uint8_t* Data, int Width, int Height) {
   const int r = FKernelSize;
   // No table here: the multiply-and-shift runs on whole rows at once.
   const TBlurDivision divide(r);
-  const auto w = static_cast<std::size_t>(Width);
-  const int ringRows = std::min(r + 1, Height);
+  const auto stride = static_cast<std::size_t>(Width);
+  const auto line = [&](int y) { return Data + static_cast<std::ptrdiff_t>(y) * Width; };
+  // The left and right columns in which every row agrees with the top one.
+  std::size_t left = stride, right = stride;
+  int first = Height;
+  for (int y = 1; y < Height; ++y) {
+    left = EqualPrefix(Data, line(y), left);
+    right = EqualSuffix(Data + (stride - right), line(y) + (stride - right), right);
+    if (left < stride) first = std::min(first, y);
+  }
+  if (first == Height) return;
+  const std::size_t w = stride - left - right;
+  // Some row differs from the bottom one, so this ends at row 0 or before.
+  int last = Height - 2;
+  while (std::memcmp(line(last) + left, line(Height - 1) + left, w) == 0) --last;
+  const TBlurSpan span = ReachedSpan(first, last, Height, r);
+  const int rows = span.Count;
+  const int ringRows = std::min(r + 1, rows);
   FRing.resize(static_cast<std::size_t>(ringRows) * w);
-  FSums.assign(3 * w, 0);
+  FSums.resize(3 * w);
   std::uint32_t* sum = FSums.data();
   std::uint32_t* insum = sum + w;
   std::uint32_t* outsum = insum + w;
-  const auto row = [&](int y) { return Data + static_cast<std::ptrdiff_t>(std::clamp(y, 0, Height - 1)) * Width; };
-  for (int i = -r; i <= r; ++i) {
+  // Row y of the rectangle; the last one repeats beyond the end.
+  const auto row = [&](int y) { return line(span.Begin + std::min(y, rows - 1)) + left; };
+  // The sums at row 0, with the repeated rows on both sides taken at once.
+  const int inside = std::min(r, rows - 1);
+  const std::uint8_t* head = row(0);
+  const std::uint8_t* tail = row(rows - 1);
+  const std::uint32_t headWeight = Triangle(r + 1), tailWeight = Triangle(r - inside);
+  const auto headCount = static_cast<std::uint32_t>(r + 1);
+  const auto tailCount = static_cast<std::uint32_t>(r - inside);
+  for (std::size_t x = 0; x < w; ++x) {
+    sum[x] = headWeight * head[x] + tailWeight * tail[x];
+    insum[x] = tailCount * tail[x];
+    outsum[x] = headCount * head[x];
+  }
+  for (int i = 1; i <= inside; ++i) {
     const std::uint8_t* v = row(i);
-    const auto weight = static_cast<std::uint32_t>(r + 1 - std::abs(i));
-    std::uint32_t* half = i > 0 ? insum : outsum;
+    const auto weight = static_cast<std::uint32_t>(r + 1 - i);
     for (std::size_t x = 0; x < w; ++x) {
       sum[x] += weight * v[x];
-      half[x] += v[x];
+      insum[x] += v[x];
     }
   }
-  for (int y = 0; y < Height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     std::uint8_t* p = row(y);
     std::copy_n(p, w, FRing.data() + static_cast<std::size_t>(y % ringRows) * w);
     for (std::size_t x = 0; x < w; ++x) p[x] = divide(sum[x]);
-    if (y == Height - 1) break;
+    if (y == rows - 1) break;
     const std::uint8_t* leaving = FRing.data() + static_cast<std::size_t>(std::max(y - r, 0) % ringRows) * w;
     const std::uint8_t* entering = row(y + r + 1);
     const std::uint8_t* crossing = row(y + 1);
